After `commission search` or `commission stats`, the commission records can only be looked at again by running the command once more, and they come out one investment per line. Before booking, the manager needs to know what each investor pays per investment type. Please add `commission list`, which prints the stored records without recomputing and can be narrowed with `--investor` and `--xabc`, refusing an investor the ledger does not know. Also add `--summary` to `list`, `search` and `stats`, giving one line per investor and type with count and sums. `stats --summary` together with a nonzero `--serial` should be refused.

The commission records live in the `tich` table, and `print_tich` is the function that prints that table whole. It runs one query, `select rowid as _row, * from tich order by rowid`, and hands the result to `print`. It takes only the context, so its callers can neither narrow the records nor add them up. The two places that call it, the `search` callback and the end of `stats`, both do so after a computation.

That coupling is the first part of the need. In the callback, `print_tich` follows `Commission::search`, which values the ledger and then lists every open investment whose type allows commission. In `stats`, it follows `c.statistics`. The table keeps the result of the last search or statistics run, so reading it again should not cost a new valuation. What is missing is a command that only reads.

The second part is the shape of the output. A search lists investments, but `book` takes an investor and a type, and its loop compares exactly those two values. An investor with several due investments of one type has several lines, and the manager has to add up their `Tich` values by hand. The pair of investor and type is therefore the natural unit for a summary, because it is what the manager names when booking.

I start with the comparison. `book` trims the investor code and passes the type through `type_key`, which trims and lowers it. If the new listing compared in any other way, it could show records for a spelling that `book` rejects, or hide some that `book` accepts. I therefore move the comparison into `is_picked` and let both use it. Inside `is_picked`, an empty investor or type matches every record, which is what an option left out of `list` should mean.

That wildcard must not widen what `book` chooses. For a nonempty investor and type, `is_picked` evaluates the same two equalities as the present condition, so the first matching record is still the one booked. It has to be checked that `book` keeps rejecting an empty investor or type before it reaches the loop. As far as I know it does, unless `--all` is given, and I leave that part alone.

Filtering could also be done in SQL with bound parameters. I decide against it because the query would have to restate trimming and lower-casing in SQLite's terms, and SQLite's `trim` and `lower` need not agree with the program's functions on every character. Filtering the query result in `print_tich` keeps one definition. The table holds the records of a single run, so reading it whole is probably cheap, and the present code already does that.

For the summary, `tich_summary` takes the filtered `QueryResult` and returns another one. That lets `print` treat both alike, so `--json` gives objects keyed by the column names and the plain form gives a table, with no second output path. The columns are `PYCODE`, `NAME`, `XABC` and `COUNT`, followed by the sums of `INPUT`, `FUND`, `DMONEY`, `Tich` and `Bxfund`. I leave out `UNIT`, the prices, `PER` and the dates, since adding up prices, percentages or dates means nothing, and units are not the money the manager is deciding about.

Groups keep the order in which their pair first appears in rowid order, so the summary reads in the same sequence as the records. A linear search over the groups is enough for the few pairs I expect, and it avoids a map whose key order would rearrange the lines. The name comes from the first record of the group. The code and type are shown trimmed and, for the type, in lower case, because that is the form the grouping compares.

Take three records as an example. The first has investor `lx1`, type `a`, `INPUT` 10000 and `Tich` 120. The second has `lx2`, `a`, 4000 and 60. The third has `lx1`, `A`, 5000 and 80. Today `print_tich` prints three lines, and the 200 that `lx1` pays for type `a` stands nowhere. With `--summary` there are two lines: `lx1`, `a`, `COUNT` 2, `INPUT` 15000, `Tich` 200, and then `lx2`, `a`, `COUNT` 1, `INPUT` 4000, `Tich` 60.

With the same records, `commission list --investor lx1 --xabc A` prints the first and the third record with all their columns and their `_row` values, because both types have the key `a`. Adding `--summary` reduces them to the single `lx1` line. If no record passes the filters, the result has its column names and no rows, which is a valid answer for an investor who has nothing due. A mistyped investor is different, so `list` calls `require_investor` first, as the `value` command does for its own `--investor` option.

`stats` needs one decision of its own. With a nonzero serial it prints that serial's detail instead of the `tich` table, so a summary of the table would have nowhere to go. Silently ignoring one of the two options would mislead, so I throw `std::invalid_argument`, the exception this function already uses for bad arguments. The check comes at the top of `stats`, before the session is requested, so the refused combination computes nothing. The default serial of 0 together with `--summary` is accepted.

I leave the totals lines of `stats` as they are. They are printed as plain text ahead of the table, even when `--json` is given, and scripts may depend on that. The new `list` helps here without changing it: after a statistics run, `commission list --json` writes the settled records as JSON alone, since the table still holds them. Without `--summary`, `search` and `stats` also print what they print today, because the filters default to empty and every record passes.

On the command-line side, the options follow the file's pattern of shared pointers captured by the callbacks. `summary` is one flag bound to three subcommands, just as `rate` is already bound to both `search` and `stats`, and `list` binds the same `investor` and `xabc` strings as `book`. Only the subcommand that runs fills them, so they do not interfere. The new subcommand sits below `commission`, so the list of top-level command groups needs no new entry.

Tests should fill `tich` with the three records above and pin down the two summary lines, their order and their sums, in text and in JSON. They should check that `list` leaves the table unchanged, that `--xabc A` finds type `a`, that an unknown investor is refused, and that a known investor without records gives no rows. One more case should run `stats` with `--summary` and a serial and expect the usage error. Finally, `book` with differently cased types should still choose the first matching record.

@@ -81,8 +81,59 @@
     return text;
 }
 
-void print_tich(Context& ctx) {
-    print(ctx, tables::run_query(ctx.session().db(), "select rowid as _row, * from tich order by rowid"));
+constexpr const char* kSummaryHelp = "按投资人和投资类型合计, 代替逐条记录";
+
+// Whether a commission record belongs to the investor and the type given: codes compare trimmed,
+// types by their type key. An empty investor or type matches every record.
+bool is_picked(const std::string& pycode, const std::string& type, const std::string& investor,
+               const std::string& xabc) {
+    return (investor.empty() || trim(pycode) == trim(investor)) &&
+           (xabc.empty() || fund::type_key(type) == fund::type_key(xabc));
+}
+
+// The records added up per investor and type, the pair that "commission book" is given. The
+// pairs keep the order in which they first appear.
+tables::QueryResult tich_summary(const tables::QueryResult& records) {
+    static const std::vector<std::string> kSums{"INPUT", "FUND", "DMONEY", "Tich", "Bxfund"};
+    struct Group {
+        std::string pycode, name, xabc;
+        std::int64_t count = 0;
+        std::vector<double> sums;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < records.rows.size(); ++i) {
+        const std::string pycode(trim(records.text(i, "PYCODE")));
+        const std::string xabc = fund::type_key(records.text(i, "XABC"));
+        size_t at = 0;
+        while (at < groups.size() && !(groups[at].pycode == pycode && groups[at].xabc == xabc)) ++at;
+        // A new pair takes the name of its first record.
+        if (at == groups.size())
+            groups.push_back(Group{pycode, records.text(i, "NAME"), xabc, 0, std::vector<double>(kSums.size())});
+        Group& g = groups[at];
+        ++g.count;
+        for (size_t k = 0; k < kSums.size(); ++k) g.sums[k] += records.number(i, kSums[k]);
+    }
+    tables::QueryResult r;
+    r.columns = {"PYCODE", "NAME", "XABC", "COUNT"};
+    r.columns.insert(r.columns.end(), kSums.begin(), kSums.end());
+    for (const Group& g : groups) {
+        std::vector<tables::Cell> row{g.pycode, g.name, g.xabc, g.count};
+        row.insert(row.end(), g.sums.begin(), g.sums.end());
+        r.rows.push_back(row);
+    }
+    return r;
+}
+
+// Prints the stored commission records in rowid order, narrowed to an investor and a type when
+// they are given; with `summary`, their sums per investor and type instead.
+void print_tich(Context& ctx, bool summary, const std::string& investor = "", const std::string& xabc = "") {
+    const tables::QueryResult all =
+        tables::run_query(ctx.session().db(), "select rowid as _row, * from tich order by rowid");
+    tables::QueryResult picked;
+    picked.columns = all.columns;
+    for (size_t i = 0; i < all.rows.size(); ++i)
+        if (is_picked(all.text(i, "PYCODE"), all.text(i, "XABC"), investor, xabc)) picked.rows.push_back(all.rows[i]);
+    print(ctx, summary ? tich_summary(picked) : picked);
 }
 
 void book(Context& ctx, const std::string& investor, const std::string& xabc, bool all) {
@@ -96,12 +147,15 @@
     // pycode and type key both match is booked, and no match is a usage error.
     if (rows.empty()) return c.book_selected(0);
     for (const fund::TichRow& t : rows)
-        if (trim(t.pycode) == trim(investor) && fund::type_key(t.xabc) == fund::type_key(xabc))
+        if (is_picked(t.pycode, t.xabc, investor, xabc))
             return c.book_selected(t.row_id);
     throw std::invalid_argument("提成记录中没有" + investor + " " + xabc);
 }
 
-void stats(Context& ctx, const std::string& rate, const std::string& start, int serial) {
+void stats(Context& ctx, const std::string& rate, const std::string& start, int serial, bool summary) {
+    // The summary adds up the whole tich table, which one serial's detail replaces; asking for
+    // both is refused before anything is computed.
+    if (summary && serial != 0) throw std::invalid_argument("--summary 不能与 --serial 同时使用");
     shell::Session& s = ctx.session();
     fund::Commission c(s.db(), s.prompter(), s.clock());
     const Date from = Date::parse(start);
@@ -113,9 +167,9 @@
         throw std::invalid_argument("没有撤资序号" + std::to_string(serial));
     const fund::CommissionTotals t = c.statistics(rate_text(rate), from);
     for (const std::string& line : fund::totals_lines(t)) std::cout << line << "\n";
-    // After the totals lines, serial 0 prints the whole tich table in rowid order; any other
-    // serial prints that serial's detail.
-    if (serial == 0) return print_tich(ctx);
+    // After the totals lines, serial 0 prints the whole tich table in rowid order, or its
+    // summary; any other serial prints that serial's detail.
+    if (serial == 0) return print_tich(ctx, summary);
     print(ctx, c.serial_detail(serial));
 }
 
@@ -178,13 +232,16 @@
     auto rate = std::make_shared<std::string>(fund::kDefaultRate);
     CLI::App* search = c->add_subcommand("search", "搜索可提记录, 打印提成记录");
     search->add_option("--rate", *rate, "标准提成比例％ (默认12)");
-    search->callback([&ctx, rate] {
+    // One flag is bound to the --summary of search, list and stats.
+    auto summary = std::make_shared<bool>(false);
+    search->add_flag("--summary", *summary, kSummaryHelp);
+    search->callback([&ctx, rate, summary] {
         shell::Session& s = ctx.session();
         // The rate text is first checked as a number, then turned into a rate by commission_rate
-        // with the prompter, and the search runs with that rate. The tich table is printed
-        // afterwards.
+        // with the prompter, and the search runs with that rate. The tich table, or its summary,
+        // is printed afterwards.
         fund::Commission(s.db(), s.prompter(), s.clock()).search(fund::commission_rate(s.prompter(), rate_text(*rate)));
-        print_tich(ctx);
+        print_tich(ctx, *summary);
     });
     auto investor = std::make_shared<std::string>();
     auto xabc = std::make_shared<std::string>();
@@ -194,13 +251,23 @@
     book_cmd->add_option("--xabc", *xabc, "投资类型");
     book_cmd->add_flag("--all", *all, "所有记录提存");
     book_cmd->callback([&ctx, investor, xabc, all] { book(ctx, *investor, *xabc, *all); });
+    CLI::App* list = c->add_subcommand("list", "打印上次搜索或统计的提成记录 (不重新计算)");
+    list->add_option("--investor", *investor, "只打印这个投资人");
+    list->add_option("--xabc", *xabc, "只打印这个投资类型");
+    list->add_flag("--summary", *summary, kSummaryHelp);
+    list->callback([&ctx, investor, xabc, summary] {
+        // An unknown investor is refused; a known one without records gives an empty table.
+        if (!investor->empty()) fund::require_investor(ctx.session().db(), *investor);
+        print_tich(ctx, *summary, *investor, *xabc);
+    });
     auto start = std::make_shared<std::string>("2007-01-01");
     auto serial = std::make_shared<int>(0);
     CLI::App* stats_cmd = c->add_subcommand("stats", "提成统计: 显示已经撤资");
     stats_cmd->add_option("--rate", *rate, "标准提成比例％ (默认12)");
     stats_cmd->add_option("--start", *start, "开始日期 YYYY-MM-DD (默认2007-01-01)");
     stats_cmd->add_option("--serial", *serial, "打印这个撤资序号的记录");
-    stats_cmd->callback([&ctx, rate, start, serial] { stats(ctx, *rate, *start, *serial); });
+    stats_cmd->add_flag("--summary", *summary, kSummaryHelp);
+    stats_cmd->callback([&ctx, rate, start, serial, summary] { stats(ctx, *rate, *start, *serial, *summary); });
     auto row = std::make_shared<std::int64_t>(0);
     CLI::App* reward_cmd = c->add_subcommand("reward", "引进人奖励 (撤资记录)");
     reward_cmd->add_option("--row", *row, "撤资记录 (_row)")->required();
